The KAVKEMA tests carry on after a step they depend on has failed. A failed set-up or live read is followed by checks on unprepared or stale data. The register 49 check can index outside the request journal when that write is missing. The live burst test also ignores refused burst or exposure changes, and compares only five bytes of the frame that carries the counter. Please make these tests stop at the failing step, notice a refused change, and check that whole frame, so that a failure points at its real cause.

The common weakness in these tests is how GoogleTest's fatal assertions behave in helpers. An ASSERT_ macro only returns from the function it stands in. Init asserts that InitChipRegs answers 0 and then clears the journal, but when that assertion fails, control goes back to the test, which calls SetChipResolution as if the camera were set up. The test is still reported as failed, but the first message is followed by others that only describe the consequences.

In the window test this is especially confusing. A failed Init returns before clear_journal, so the requests of the set-up stay in the journal, and the comparison of model->blocks() with the single expected row window then fails as well, for a reason that has nothing to do with windows. Wrapping each Init call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up. I also put a short comment on Init, because the helper's signature does not tell a caller that the wrapper is needed.

KemaLive::SetUp has the same shape one level up. It calls Kema::SetUp() and goes on to use cydev[0] and cam. The USB3 fixture underneath initialises libusb before it creates the camera, with fatal assertions on the way, so an early failure there probably leaves cam null, and cam->campid = pid would then crash the test program. With the wrapper, SetUp returns at once, and GoogleTest does not run the test body after a fatal failure in SetUp.

The register 49 check has a different defect, which lies in its arithmetic. It takes the position of the write, subtracts 1 and searches from there for a 0xD1 request. If register 49 is never written, position answers npos, the search from npos - 1 finds nothing and answers npos again, and journal()[npos] reads outside the vector. That is precisely the fault the test is meant to catch, and it would show up as undefined behaviour instead of a readable failure.

The same search is also looser than its comment, which says the DDR block comes first and register 49 follows. Because position looks at or after its starting point, suppose register 49 is at position 7, position 6 holds something other than a block, and a 0xA9 block is at position 8. The present line gets ddr = 8 and the 0xA9 check passes. In the new lines ddr is 6, the search from 6 answers 8, and the assertion that they are equal fails. Before that, reg49 must differ from npos and be greater than 0, so the subtraction cannot wrap.

In the live test, the read lambda polls with EXPECT_EQ and then compares 640 bytes whatever the poll answered. If the first read fails, got has probably received no bytes, and indexing it is out of bounds. If a later read fails, got probably still holds the previous frame, and since the expected pattern is the same every time, the pixel comparison passes on stale data. Making the poll fatal inside the lambda, and each call fatal in the test, removes both cases. The wrapper also reports the line of the call, which matters because several calls share one lambda.

The burst steps discard what EnableBurstMode and SetChipExposeTime answer. That makes the check for zero skipped frames weak: if the exposure of 1000 were refused with KAVRIN_ERROR, no change would happen, no frame would need dropping, and Skips(log) would be 0 for the wrong reason. The setter is documented to answer 0 when it takes a value, and the burst switches answer 0 on this camera too, so I assert 0 on each of them. A refusal then ends the test on the refused call.

The frame read with the count function on is checked at bytes 0 to 4 only. A counter that spoiled byte 10 would go unnoticed today. I give the lambda the number of counter bytes to expect: 0 for ordinary frames and 4 for this one. In the first row, columns below that number must equal the raw frame's own first bytes, and every other byte must be the image. Byte 10 is then compared with sim::Usb3Sample8(18, 116), and a mismatch prints "0 10". The checks on bytes 0 to 4 remain covered with the same expected values.

I considered testing HasFatalFailure() after each helper, but that takes an extra statement per call and is easy to forget. Turning the helpers into functions that return bool would lose the ASSERT_ macros inside them, which need a void return type. A separate loop for the counter frame would also work, but it would repeat the poll and the comparison that the lambda already holds.

Nothing about the camera's expected behaviour changes for ordinary frames: the region, the margins of 18 and 106 and the skip counts of 0 and 1 stay as they are. An early return in the live test leaves the reader running, but the fixture's TearDown stops it, and the counter read could already return early in this way. What I want pinned down is that a missing register 49 write, a refused change and a failed read each end the test where they happen.

@@ -32,6 +32,8 @@
   std::vector<uint32_t> Window() const {
     return {cam->chipoutputsizex, cam->chipoutputsizey, cam->roixstart, cam->roiystart, cam->roixsize, cam->roiysize};
   }
+  // Its assertion ends only this function: call it under ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on with a camera that is not set up.
   void Init(uint8_t mode) {
     cam->streammode = mode;
     ASSERT_EQ(cam->InitChipRegs(handle), 0u);
@@ -46,7 +48,11 @@
   ASSERT_EQ(cam->InitChipRegs(handle), 0u);
   EXPECT_EQ((std::vector<uint32_t>{cam->camx, cam->camy, cam->ccdimagew, cam->ccdimageh}),
             (std::vector<uint32_t>{5544, 3692, 5544, 3692}));
-  const size_t ddr = model->position(0xD1, -1, model->position(sim::Fpga(49, 1)) - 1);
+  const size_t reg49 = model->position(sim::Fpga(49, 1));
+  ASSERT_NE(reg49, sim::Usb3CameraModel::npos);
+  ASSERT_GT(reg49, 0u);
+  const size_t ddr = reg49 - 1;
+  ASSERT_EQ(model->position(0xD1, -1, ddr), ddr);  // the request right before it is a block
   EXPECT_EQ(model->journal()[ddr].data[0], 0xA9);  // the DDR block, then register 49
   EXPECT_EQ(model->journal().back().text(), "fpga 49=0x1");
   model->clear_journal();
@@ -69,7 +75,7 @@
 // wrong origin with and without the overscan removed, and a window moved past the read-out's
 // edge instead of back onto it.
 TEST_F(Kema, WindowsInsideTheReadOut) {
-  Init(1);
+  ASSERT_NO_FATAL_FAILURE(Init(1));
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 5544, 3692), 0u);
   EXPECT_EQ(Window(), (std::vector<uint32_t>{5680, 3710, 106, 18, 5544, 3692}));
   Block live(16, 0);
@@ -85,7 +91,7 @@
   live[9] = 100;
   EXPECT_EQ(model->blocks(), std::vector<Block>{live});
 
-  Init(0);
+  ASSERT_NO_FATAL_FAILURE(Init(0));
   ASSERT_EQ(cam->SetChipResolution(handle, 100, 200, 1000, 1000), 0u);
   EXPECT_EQ(Window(), (std::vector<uint32_t>{5680, 3710, 100, 200, 1000, 1000}));
   cam->overScanRemove = 1;
@@ -157,7 +163,7 @@
 // Catches a single frame that is not the whole read-out cut on the host (from the read-out,
 // or from the image with the overscan removed).
 TEST_F(Kema, SingleFramesCutFromTheWholeReadOut) {
-  Init(0);
+  ASSERT_NO_FATAL_FAILURE(Init(0));
   cam->InitRawRoiArray(0);
   cam->timeOut = 60000;
   ASSERT_EQ(cam->SetChipBitsMode(handle, 8), 0u);
@@ -183,7 +189,7 @@
   // The reader's stop waits for its thread in real time.
   kavtest::UseClock<kavtest::ScaledClock> scaled{10};
   void SetUp() override {
-    Kema::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Kema::SetUp());
     ASSERT_TRUE(cydev[0].imagequeue.Initialize(8 << 20));
     cam->campid = pid;
     cam->camtype = 4107;
@@ -200,31 +206,37 @@
 // after an exposure change (or an end of it that does not drop one again), and a frame
 // counter that does not lead the image with the count function on.
 TEST_F(KemaLive, BurstModeHoldsTheDropOff) {
-  Init(1);
+  ASSERT_NO_FATAL_FAILURE(Init(1));
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 64, 10), 0u);
   ASSERT_EQ(cam->BeginLiveExposure(handle), 0u);
   kavtest::Image got;
-  const auto read = [&] {
-    EXPECT_EQ(kavtest::PollFrame([&] { return got.Read(*cam, handle, false, 64 * 10); }), 0u);
+  // Reads one frame: its first `counter` bytes are the raw frame's first, all others the
+  // image inside the margins. Call it under ASSERT_NO_FATAL_FAILURE: after a failed read
+  // `got` holds no new frame.
+  const auto read = [&](uint32_t counter) {
+    ASSERT_EQ(kavtest::PollFrame([&] { return got.Read(*cam, handle, false, 64 * 10); }), 0u);
     for (uint32_t r = 0; r < 10; ++r)
-      for (uint32_t c = 0; c < 64; ++c) ASSERT_EQ(got.bytes[r * 64 + c], sim::Usb3Sample8(18 + r, 106 + c));
+      for (uint32_t c = 0; c < 64; ++c) {
+        const bool counted = r == 0 && c < counter;
+        ASSERT_EQ(got.bytes[r * 64 + c], counted ? sim::Usb3Sample8(0, c) : sim::Usb3Sample8(18 + r, 106 + c))
+            << r << " " << c;
+      }
   };
-  read();
+  ASSERT_NO_FATAL_FAILURE(read(0));
   LogCapture log;
-  cam->EnableBurstMode(handle, true);
-  cam->SetChipExposeTime(handle, 1000);
-  read();
+  // A refused change would drop no frame either, so each answer counts.
+  ASSERT_EQ(cam->EnableBurstMode(handle, true), 0u);
+  ASSERT_EQ(cam->SetChipExposeTime(handle, 1000), 0u);
+  ASSERT_NO_FATAL_FAILURE(read(0));
   EXPECT_EQ(Skips(log), 0u);
-  cam->EnableBurstMode(handle, false);
-  cam->SetChipExposeTime(handle, 2000);
-  read();
+  ASSERT_EQ(cam->EnableBurstMode(handle, false), 0u);
+  ASSERT_EQ(cam->SetChipExposeTime(handle, 2000), 0u);
+  ASSERT_NO_FATAL_FAILURE(read(0));
   EXPECT_EQ(Skips(log), 1u);
   // With the count function on, the frame's first four raw bytes (the camera's counter) lead
   // the delivered image.
-  cam->EnableBurstCountFun(handle, true);
-  ASSERT_EQ(kavtest::PollFrame([&] { return got.Read(*cam, handle, false, 64 * 10); }), 0u);
-  for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(got.bytes[c], sim::Usb3Sample8(0, c)) << c;
-  EXPECT_EQ(got.bytes[4], sim::Usb3Sample8(18, 106 + 4));
+  ASSERT_EQ(cam->EnableBurstCountFun(handle, true), 0u);
+  ASSERT_NO_FATAL_FAILURE(read(4));
   EXPECT_EQ(cam->StopLiveExposure(handle), 0u);
   ASSERT_TRUE(kavtest::WaitUntil([] { return cydev[0].ioThreadRunning == 0 && cydev[0].evtnumflag == 0; }));
 }
